The sound dialog benchmark always runs on a folder of 5,000 sounds, so one cannot see how the dialog's opening time changes with folder size without rebuilding. Let the program accept `--sounds=N` to choose how many sounds the folder holds, with 5,000 staying the default. A value that is missing or is not a whole number of at least 1 should stop the program with a message and a failing exit status, and so should a sound file that cannot be created. The result rows of the folder listing and the sound dialog should state the folder size, so that saved outputs can be compared.

The number of sounds is written into the program in two forms. The loop in `main()` runs `i` from 0 while it is below 5000 and creates `S0.wav` to `S4999.wav`. `BM_OpenSound` then puts the literal `S4999.wav` into `r.Text`, so that the record names a file that is in the folder. Whoever wants another folder size has to change both places consistently and rebuild.

That is a real limit for this benchmark, because its point is to compare `BM_OpenSound` with `BM_ListSoundFolder`. Both depend on how many files the folder holds, and a ratio at one size does not show whether the dialog's own share grows in step with the listing or faster. A row filled per file may well cost something different at 200 files than at 50,000, but one fixed size cannot show it.

I considered Google Benchmark's own parameters, with `Arg()` on the two sound benchmarks. That would need a separate folder for each size, and the benchmark names would gain a suffix such as `/5000`. `RatioReporter` finds times by exact name, so the ratio for `BM_OpenSound` would silently stop printing until its names were changed too. A size chosen once per run keeps the names, the single folder and the ratio as they are, and several sizes are simply several runs.

The count therefore goes into a file-level `g_soundCount`, which starts at 5000, beside the existing `g_folder`. The benchmark functions receive only a `benchmark::State`, so a global set by `main()` before the benchmarks run is the natural way to reach them. The file name pattern moves into `soundName()`, which both the creation loop and the record use. The record takes number `g_soundCount - 1`, so it names the last file whatever the count is.

`takeSoundsOption()` reads the option and also removes it from `argv`, so that neither `QApplication` nor `benchmark::Initialize` meets an argument that is not theirs. It keeps the other arguments in their order, lowers `argc` to match and restores the null pointer at the end of the array. Since it runs first in `main()`, a bad value is refused before a temporary folder or any file exists.

The lower bound has to be 1 and not 0. With no sounds at all, `g_soundCount - 1` would be -1 and the record would name `S-1.wav`, which nobody creates, so the dialog would open on an absent sound. `QByteArray::toInt` reports failure for an empty value, for text such as `5,000` and for a number too large for an `int`, and each of these gets the same message on standard error and exit status 1. A bare `--sounds` without a value is refused too, because otherwise it would pass through and the run would quietly use 5,000. If the option is given twice, the last value counts, provided both are valid.

Two inputs show the difference. With `--sounds=200`, the present `main()` never examines the argument, creates 5,000 files, and the record names `S4999.wav`, so the user may take the figures for those of a small folder. With the new code, the loop creates `S0.wav` to `S199.wav`, the record names `S199.wav`, and both sound benchmarks carry a counter of 200.

With `--sounds=0`, the present code again runs on 5,000 files. The new code prints that the option takes a whole number of at least 1, not "0", and returns 1. With no option at all, `g_soundCount` stays 5000, the files are the same ones as before, and `soundName(4999)` gives `S4999.wav`, which is exactly today's record.

Once the size can vary, the output has to say which size it belongs to, or two saved tables cannot be told apart. I set a user counter named `sounds` in `BM_ListSoundFolder` and `BM_OpenSound`, after their timing loops, so it adds nothing to the measured time. The rows gain this counter in a default run as well. That is a visible change to the table, but the times and the names by which the reporter stores them are not affected.

That counter is only honest if the folder really holds that many files. At present the result of `f.open()` is ignored, so a full disk or an exhausted inode table would leave a shorter folder without a word. This becomes more likely when somebody asks for a very large count. I therefore check the result, print the file name with `errorString()`, and return 1. The `QTemporaryDir` is a local object in `main()`, so returning early should still clean up the files already made.

Two comments must follow the code. The one at the top of the file speaks of a folder of 5,000 sounds and should mention the option, since this is also where a reader will look for it. I expect that the library's own `--help` text will not list it. The comment at the record says that the files are numbered 0 to 4999, which holds only for the default, so it now says that they are numbered from 0. I also include `<cstdio>` for `std::fprintf`, so that the file does not lean on the reporter header for it.

A check of this should run the program once without the option and confirm that the counter is 5000 and both ratio lines still appear. It should then run with `--sounds=1`, the smallest allowed value, where the only file and the record are both `S0.wav`. Finally it should try `--sounds=0`, `--sounds=abc` and a bare `--sounds`, and expect the message and exit status 1 each time. It is also worth combining the option with one of the library's flags, such as `--benchmark_filter`, to confirm that the remaining arguments still reach `benchmark::Initialize`.

@@ -1,6 +1,7 @@
 // Opening the link-icon dialog (38 icons, three bitmaps each) and the sound dialog on a book folder
-// of 5,000 sounds, each against the work it cannot avoid, measured in the same run: loading those
-// bitmaps from the resource library, and listing that folder.
+// of 5,000 sounds (or as many as --sounds=N asks for), each against the work it cannot avoid,
+// measured in the same run: loading those bitmaps from the resource library, and listing that
+// folder.
 #include "authoring/CaptionedDialogs.h"
 #include "bench/RatioReporter.h"
 #include "core/ProgramState.h"
@@ -13,9 +14,48 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
 QTemporaryDir* g_folder = nullptr;
+
+/// How many sounds main() puts into the book folder; --sounds=N changes it before anything runs.
+int g_soundCount = 5000;
+
+/// The file name of the sound with that number; main() numbers them from 0.
+QString soundName(int number)
+{
+    return QStringLiteral("S%1.wav").arg(number);
+}
+
+/// Reads --sounds=N into g_soundCount and takes it out of the arguments, which leaves the others to
+/// Qt and the benchmark library. False, with a message, when N is not a whole number of at least 1:
+/// the sound dialog's record names the last sound, so there has to be one.
+bool takeSoundsOption(int& argc, char** argv)
+{
+    const QByteArray option("--sounds=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // Without its value the option is refused below, not passed over.
+        if (!arg.startsWith(option) && arg != "--sounds") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(option.size());
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "--sounds=N takes a whole number of at least 1, not \"%s\"\n", value.constData());
+            return false;
+        }
+        g_soundCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void BM_LoadIconBitmaps(benchmark::State& state)
 {
@@ -59,6 +99,7 @@
         QStringList names = QDir(folder).entryList({QStringLiteral("*.wav")}, QDir::Files);
         benchmark::DoNotOptimize(names.size());
     }
+    state.counters["sounds"] = g_soundCount;
 }
 BENCHMARK(BM_ListSoundFolder)->Unit(benchmark::kMillisecond);
 
@@ -66,13 +107,14 @@
 {
     PageObjectRecord r;
     r.ObjectType = OTSound;
-    // The last of the files main() makes, which are numbered 0 to 4999, so the record names a
-    // sound that is in the folder.
-    r.Text = QStringLiteral("S4999.wav");
+    // The last of the files main() makes, which are numbered from 0, so the record names a sound
+    // that is in the folder.
+    r.Text = soundName(g_soundCount - 1);
     for (auto _ : state) {
         Authoring::FormSound d(r);
         benchmark::DoNotOptimize(d.FileSoundFileName);
     }
+    state.counters["sounds"] = g_soundCount;
 }
 BENCHMARK(BM_OpenSound)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +122,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeSoundsOption(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -95,9 +139,13 @@
     QDir().mkpath(book);
     // Opening for writing is enough to create each file, and the QFile closes it at the end of the
     // turn. The sounds stay empty, since the listing looks at names and not at contents.
-    for (int i = 0; i < 5000; ++i) {
-        QFile f(book + QStringLiteral("S%1.wav").arg(i));
-        f.open(QIODevice::WriteOnly);
+    for (int i = 0; i < g_soundCount; ++i) {
+        QFile f(book + soundName(i));
+        // A folder short of sounds would make the reported count untrue.
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
